The market installer writes its quit handling out twice, once for each controller. The reasons behind it stand only beside the first copy, so a later correction can easily reach one controller and miss the other. Build also fills the buyer queue's setup field by field in a local variable, and only a comment protects that variable from being used after it is moved away. Rewrite these parts so that the quit rule is stated once for both controllers and Build holds no partly filled or moved-from setup. The market must behave exactly as before, including when there are no app events.

InstallBindings makes MarketController and MarketHeroController through two separate lambdas. Each lambda creates the controller with make_shared, tries to resolve engine::AppEvents, and subscribes to OnQuitRequested with a weak pointer that calls SettleForQuit. Apart from the class name, the two bodies contain the same statements. The only other difference is that the first one carries the comments and the second one has none.

That matters because the code is less obvious than it looks. The subscription is owned by the controller through Own, so a strong capture would create a cycle and keep the controller alive. Someone who opens only the MarketHeroController lambda finds no warning about this. If the quit handling ever has to change, the change must be made twice, and the compiler will not notice if one copy is forgotten.

What is at stake is the player's progress. MarketController::SettleForQuit counts goods still flying onto the piles, and the MarketHeroController version pays for packs still flying to the farmer, both so that the final save holds them. If one of them stopped settling, nothing would fail visibly. The player would simply lose a few goods or coins on exit.

The second weak spot is in Build. It declares a MarketQueue::Setup, pushes the path points into buyerPath, fills four more references and then moves the whole thing into AddComponent. After that line the variable is still in scope but has been moved from. The comment there says that the setup must be complete before that line and not read after it, which asks the reader to maintain a rule that the structure of the code could enforce.

For the controllers I want one function template, MakeSettledOnQuit, parameterised on the controller class. Both classes have a constructor taking a Resolver&, a SettleForQuit and an Own that accepts a subscription, so the template needs nothing that either class lacks. The explanations about the weak pointer and the optional events move into it and then apply to both controllers.

I considered a common base class or interface with a virtual SettleForQuit, but that would mean altering both controllers' headers for something that only this wiring needs. I also considered dropping FromMethod and subscribing in the controllers' constructors. That cannot work as the code stands, because a weak pointer can be taken only once a shared_ptr owns the object, and this is exactly why a factory is used here.

FromMethod takes its callable by value, stores it and calls it with the container. A pointer to MakeSettledOnQuit<MarketController> fits there just as the lambda does, because it takes a Container& and returns a std::shared_ptr to the bound class. AsSingle still follows, and the two bindings keep their order. That order is worth preserving, since the container runs Initialize in binding order and disposes in reverse.

For the queue I want BuildBuyerRoute, which creates the buyers' points and zones under the root and returns the finished Setup. Build then passes the result straight to AddComponent<MarketQueue>. No name for the setup remains in Build, so it cannot be read after the move or filled too late. The MarketQueue constructor already takes its Setup by value, so a temporary suits it without any change there.

The order of creation needs care, because the children of the root are created as a side effect. Function arguments are evaluated before the called function's body runs, so every point and zone exists before the MarketQueue component is attached, just as it does now. Inside BuildBuyerRoute I keep the sequence of path points, BuyerSpawn, MarketPoint, MarketPointZone and LeaveZone. Hierarchy look-ups go depth-first, so I would rather not reorder children even where it is probably harmless.

Take a layout whose Path holds three points, A, B and C. Today the indexed loop creates three children named PathPoint and pushes their references, so buyerPath holds A, B and C at 0, 1 and 2. A range-based loop over layout.Path visits the same entries in the same order and gives the same three children and the same buyerPath. With an empty Path, neither loop creates a PathPoint child, buyerPath stays empty, and the other two points and both zones are still made.

For the quit side, suppose AppEvents is bound and RequestQuit is called with EQuitReason::WindowClosed while both controllers are alive. Today each lambda's subscription locks its weak pointer and calls SettleForQuit on its own controller. With the template, two instantiations make two independent subscriptions, and each controller is again settled once. If AppEvents is not bound, TryResolve gives nothing, so both controllers are still created and neither subscribes, which is the present result too.

Some smaller things follow from this. The shared_ptr types now appear in the signature of a function in this file, so I include the memory header directly instead of relying on other headers to bring it in. The comment at the top says that InstallBindings makes the two controllers itself. That stays true, but it should also say that both come from one factory and why, since that is the rule a future third controller ought to follow.

I leave the money heap and the MarketView as they are. The heap is made once by a few straight statements, with no duplicate and no variable that outlives its use, so putting it in a helper would only move code around. MarketDemand also keeps taking the farmer's zone, and the remark that warns against confusing it with the buyer zones remains accurate, because the route is still built just before it.

A test should pin down the behaviour that must not move. One case resolves both controllers with AppEvents bound, puts something in flight for each, requests a quit and checks that both have settled. Another resolves them without AppEvents and checks that they are still created. A third releases a controller before the quit request and checks that nothing is called and that the controller is really gone, which guards the weak capture. For Build, checking the names and order of the root's children after a three-point path would be enough to show that the route is unchanged.

@@ -2,7 +2,8 @@
  * Sets up a market in two halves that must agree. Build puts the components on the building's
  * object and on child objects, placed from the loaded layout, and attaches this installer to the
  * root's context. InstallBindings then lets that context find those components in the hierarchy
- * and makes the two controllers itself. A component that Build stops adding leaves its hierarchy
+ * and makes the two controllers itself, both through one factory, so that each settles what is in
+ * flight when the application quits. A component that Build stops adding leaves its hierarchy
  * binding with nothing to find. The piles and the heap carry contexts of their own, so their inner
  * parts are bound there and the market sees them through their facades.
  */
@@ -32,9 +33,29 @@
 #include "game/installers/FarmStackInstaller.h"
 #include "game/installers/MoneyHeapInstaller.h"
 
+#include <memory>
+
 namespace game {
 
 namespace {
+
+// Makes a controller that settles what it has in flight when the application quits. A factory is
+// used because the quit subscription needs a weak pointer, which can be taken only once a
+// shared_ptr owns the controller.
+template <typename Controller>
+std::shared_ptr<Controller> MakeSettledOnQuit(engine::di::Container& r) {
+    auto controller = std::make_shared<Controller>(r);
+    // The app events are optional: without them the controller is still made, but nothing settles
+    // it on quit.
+    if (auto events = r.TryResolve<engine::AppEvents>())
+        controller->Own(events->OnQuitRequested().Subscribe(
+            [weak = std::weak_ptr<Controller>(controller)](engine::EQuitReason) {
+                // The controller owns this subscription, so a strong capture would form a cycle
+                // and keep it alive for good. The lock also holds it through the call.
+                if (auto alive = weak.lock()) alive->SettleForQuit();
+            }));
+    return controller;
+}
 
 // The position is local to the market's root, so the points move with the building. The returned
 // reference belongs to the child object and is valid only while that object lives.
@@ -54,40 +75,30 @@
     return object.AddComponent<Zone>();
 }
 
+// Creates the points and zones that the buyers walk through, as children of the market's root, and
+// returns the queue's complete setup, which refers to them.
+MarketQueue::Setup BuildBuyerRoute(engine::GameObject& root, const MarketLayout& layout) {
+    MarketQueue::Setup setup;
+    // Layout order becomes walking order: entries 0, 1, 2 land in buyerPath at 0, 1, 2. The
+    // children share one name, so they are told apart by these references and not by lookup.
+    for (const glm::vec3& at : layout.Path)
+        setup.buyerPath.push_back(engine::Ref<engine::Transform>(&Point(root, "PathPoint", at)));
+    setup.spawnPoint = engine::Ref<engine::Transform>(&Point(root, "BuyerSpawn", layout.SpawnPoint));
+    setup.marketPoint = engine::Ref<engine::Transform>(&Point(root, "MarketPoint", layout.MarketPoint));
+    setup.zone = engine::Ref<Zone>(&BuyerZone(root, "MarketPointZone", layout.MarketPointZone));
+    setup.leaveZone = engine::Ref<Zone>(&BuyerZone(root, "LeaveZone", layout.LeaveZone));
+    return setup;
+}
+
 }  // namespace
 
 void MarketInstaller::InstallBindings(engine::di::Container& c) {
     c.BindInterfacesTo<BuildingBase>().FromComponentInHierarchy();
     c.BindInterfacesTo<MarketQueue>().FromComponentInHierarchy();
-    // A factory is used because the quit subscription needs a weak pointer, which can be taken
-    // only once a shared_ptr owns the controller.
-    c.BindInterfacesTo<MarketController>()
-        .FromMethod([](engine::di::Container& r) {
-            auto controller = std::make_shared<MarketController>(r);
-            // The app events are optional: without them the controller is still made, but nothing
-            // settles it on quit.
-            if (auto events = r.TryResolve<engine::AppEvents>())
-                controller->Own(events->OnQuitRequested().Subscribe(
-                    [weak = std::weak_ptr<MarketController>(controller)](engine::EQuitReason) {
-                        // The controller owns this subscription, so a strong capture would form a
-                        // cycle and keep it alive for good. The lock also holds it through the
-                        // call.
-                        if (auto alive = weak.lock()) alive->SettleForQuit();
-                    }));
-            return controller;
-        })
-        .AsSingle();
-    c.BindInterfacesTo<MarketHeroController>()
-        .FromMethod([](engine::di::Container& r) {
-            auto controller = std::make_shared<MarketHeroController>(r);
-            if (auto events = r.TryResolve<engine::AppEvents>())
-                controller->Own(events->OnQuitRequested().Subscribe(
-                    [weak = std::weak_ptr<MarketHeroController>(controller)](engine::EQuitReason) {
-                        if (auto alive = weak.lock()) alive->SettleForQuit();
-                    }));
-            return controller;
-        })
-        .AsSingle();
+    // Goods and money can be in flight when the application quits, so both controllers come from
+    // the factory that settles them.
+    c.BindInterfacesTo<MarketController>().FromMethod(&MakeSettledOnQuit<MarketController>).AsSingle();
+    c.BindInterfacesTo<MarketHeroController>().FromMethod(&MakeSettledOnQuit<MarketHeroController>).AsSingle();
     c.BindInterfacesTo<MarketView>().FromComponentInHierarchy();
     c.BindInterfacesTo<MoneyHeapFacade>().FromComponentInHierarchy();
     // Plural, unlike the heap's binding above, because Build makes one facade for each pile in the
@@ -119,17 +130,8 @@
     heap.AddComponent<MoneyHeapFacade>();
     root.AddComponent<MarketView>(&Point(root, "MoneySpawn", layout.MoneySpawn));
 
-    MarketQueue::Setup setup;
-    // Layout order becomes walking order: entries 0, 1, 2 land in buyerPath at 0, 1, 2. The
-    // children share one name, so they are told apart by these references and not by lookup.
-    for (std::size_t i = 0; i < layout.Path.size(); ++i)
-        setup.buyerPath.push_back(engine::Ref<engine::Transform>(&Point(root, "PathPoint", layout.Path[i])));
-    setup.spawnPoint = engine::Ref<engine::Transform>(&Point(root, "BuyerSpawn", layout.SpawnPoint));
-    setup.marketPoint = engine::Ref<engine::Transform>(&Point(root, "MarketPoint", layout.MarketPoint));
-    setup.zone = engine::Ref<Zone>(&BuyerZone(root, "MarketPointZone", layout.MarketPointZone));
-    setup.leaveZone = engine::Ref<Zone>(&BuyerZone(root, "LeaveZone", layout.LeaveZone));
-    // The setup is moved from here, so it must be complete before this line and not read after it.
-    root.AddComponent<MarketQueue>(std::move(setup));
+    // The route is built as the argument, so its points and zones exist before the queue does.
+    root.AddComponent<MarketQueue>(BuildBuyerRoute(root, layout));
     // Takes the farmer's zone passed in by the caller, not one of the buyer zones made above.
     root.AddComponent<MarketDemand>(&zone.GetTransform());
 }
